The LigneRapss tests do not check the day counts of the RAPSS line. Add cases for the stay length, the delay before the sequence and the sequence length, including dates out of order and an invalid sequence end, because an off-by-one there would go unnoticed.

The fixture's `ligne` helper builds a whole RAPSS line from an `EnregTest` record, and the tests then cut out the characters they care about, as with `substr(164, 2)` for the classification version. The day counts are not among the characters checked this way. They have their own rules in `CHAMPS_RAPSS`: each is the gap between two record dates plus an `ajout` of 0 or 1. It becomes three blanks when the gap is negative before the `ajout`, or when the second date fails its `exigence`.

The boundary is where a mistake would hide. With entry on 01012007 and exit on 01012007, `duree_sejour` is "001", since both ends count. With exit on 31122006, the gap is -1 and the field must be blank. Code that tested the sign after adding 1 would write "000" instead, and today no LigneRapss test would object. The same exit-side date placed in `date_debut_sequence` blanks `delai_debut_sequence`, which has no `ajout`, while 01012007 gives "000" there. For `duree_sequence`, 29022007 matters because its day number is still positive: without the validity requirement the field would read "060" rather than blanks.

I read each field by its name in `CHAMPS_RAPSS` instead of writing more bare positions. The cases then say which count they are about, and the position and width come from the table that describes the line. The cost is that these cases do not pin the positions themselves, which is acceptable because they are about values. A name missing from the table gives an empty text, which cannot equal a three-character expectation, so a typo fails the case.

Each case starts from a fresh record and changes one date. The fixture does not run the controls, so the list of control codes is probably empty and the blanks come from the dates alone. Counts blanked by a control code would need that list filled, so I leave them out. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
     ContexteRapss ctx{rapss_,    diff_,    nullptr,    e.c_str(), dates,
                       resultat_, origine_, compteurs_, ecrits_};
     return construit_ligne_rapss(ctx, e.c_str(), 1);
+  }
+  // The field `nom` of CHAMPS_RAPSS on the line of `e`; empty for no such name.
+  std::string champ_de_ligne(const EnregTest& e, std::string_view nom) {
+    for (const ChampRapss& f : CHAMPS_RAPSS) {
+      if (f.nom == nom) return ligne(e).substr(f.champ.position, f.champ.longueur);
+    }
+    return "";
   }
 
   SortieMemoire rapss_;
@@ -107,6 +114,27 @@
   mars.met(c::date_fin_sous_sequence, "01032007").met(c::code_postal, "75012");
   EXPECT_EQ(ligne(mars).substr(33, 5), "75999");
   EXPECT_EQ(ligne(mars).substr(164, 2), "03");
+}
+
+// A negative gap is blank even where both ends count, not "000".
+TEST_F(LigneRapss, ComptesDeJours) {
+  struct Cas {
+    Champ date;
+    const char *valeur, *compte, *attendu;
+  };
+  const Cas cas[] = {
+      {c::date_sortie, "01012007", "duree_sejour", "001"},
+      {c::date_sortie, "31122006", "duree_sejour", "   "},
+      {c::date_debut_sequence, "01012007", "delai_debut_sequence", "000"},
+      {c::date_debut_sequence, "31122006", "delai_debut_sequence", "   "},
+      {c::date_fin_sequence, "31012007", "duree_sequence", "031"},
+      {c::date_fin_sequence, "29022007", "duree_sequence", "   "},
+  };
+  for (const Cas& k : cas) {
+    EnregTest e;
+    e.met(k.date, k.valeur);
+    EXPECT_EQ(champ_de_ligne(e, k.compte), k.attendu) << k.compte << " " << k.valeur;
+  }
 }
 
 TEST_F(LigneRapss, NombresTronquesAuLargeur) {
